The rules of an update check are hard to follow in the code. checkForUpdate decides what an endpoint's answer means, such as no update, try the next endpoint, or fail the check, through scattered returns, continues and writes to shared variables in the middle of its request loop. readCheckOptions spells out the same "missing or null" test for each of its five options. Please restructure both so that each of these rules is stated in one place and the loop reads as a short sequence of outcomes. Outcomes, failure texts and the order of requests must stay exactly as they are today.

The loop in checkForUpdate does two jobs at once. It performs the transfer and interprets the answer, and in the same statements it steers the whole check. A transport error sets lastError and continues, status 204 returns from the function, other statuses outside 200 to 299 continue silently, a body that parseManifestText rejects returns a failure text, and a manifest that readManifest rejects sets lastError and continues. Success fills raw and manifest and then breaks.

That makes six exits, and the differences between them are the policy of the check. To learn that a 500 keeps an earlier transport error, a reader has to notice that one continue has no assignment before it. A later change to one of these branches can easily forget lastError or leave raw and manifest out of step, because nothing ties those variables together.

readCheckOptions has a smaller version of the same problem. Each of the five options repeats a find, a comparison with arguments.end() and a test for null. The rule that a missing key and a null both mean "not given" therefore exists five times, and a sixth option would need another copy.

I separate interpretation from control flow. A new function, askEndpoint, takes the finished HttpRequest, performs the GET and returns what the answer means. The loop then only acts on that meaning. From the present branches I count four meanings: a readable manifest, no update, an endpoint to pass over with or without a reason, and a failure that ends the check.

I represent them as a std::variant of four small structs. The file already returns variants and reads them with std::get_if, so this matches its style. An enum with optional fields next to it would be shorter to declare, but it would allow states such as "manifest found" without a manifest. Returning CheckOutcome directly from askEndpoint does not work either, because it has no way to say "ask the next endpoint".

The optional reason in EndpointSkipped deserves care. An unexpected status yields an empty reason, and the loop must assign lastError only when there is one. If it assigned unconditionally, a 500 from the second endpoint would erase the transport error of the first, and the user would get the generic text instead of the useful one.

Two endpoints show this. Suppose the first cannot be reached and the second answers 500. Today the first pass stores the transport error in lastError, the second pass continues without touching it, and the check returns that transport error. With the new lines, the first answer is an EndpointSkipped carrying the same error, the second is an EndpointSkipped with no reason, and lastError still holds the first error when the loop ends. With a single endpoint answering 500, both versions return "no valid update manifest could be fetched".

The manifest and its raw JSON belong together: the PendingUpdate built at the end takes fields from one and moves the other in. I put both in FetchedManifest, so one optional replaces the two separate variables. Today raw is written before readManifest runs, so it can hold the document of a rejected manifest until a later endpoint overwrites it. That is harmless now, but with the pair such a state cannot arise.

In askEndpoint the order of moves matters. readManifest receives the parsed document by const reference and returns its own result, so the document can be moved into FetchedManifest once the manifest has been read. The failure for unparsable text still uses request.url, which is the address with its placeholders filled in, so that message does not change.

I leave the construction of the request in the loop. It depends on the endpoint, the settings and the options, whereas askEndpoint needs only the result. Moving it as well would add a function without making any of the rules clearer. The caller's headers and the User-Agent therefore go out in the same order as before.

For the options I add givenOption, which returns a pointer to the value, or nullptr when the key is missing or holds null. A pointer suits the existing blocks, because their bodies already use the arrow operator on an iterator and compile unchanged. A template that also checks the type and converts would go further, but timeout needs a conversion to milliseconds and headers needs a loop over pairs, so it would cover only some of the options. The pointer refers into arguments, which outlives the call.

As an example, take the arguments {"timeout": null, "target": 5} for the command check_for_update. Today the null timeout fails the condition of its block and stays at its default, and the number reaches the is_string test, which gives "invalid args `target` for command `check_for_update`: expected a platform key". With givenOption, the timeout yields nullptr and its block is skipped, and the target yields a pointer to 5 and ends in the same text.

No signature changes, so the command code that calls readCheckOptions and checkForUpdate is unaffected, and so is the fuzz target, which uses updateInfo. The existing tests compare complete outcome texts, which suits a restructuring like this. The later part of checkForUpdate only needs to read the manifest from the pair. The platform is still chosen before the versions are compared, so a missing platform still fails the check even when the manifest is not newer.

What a test should pin down is the policy at the boundaries: an unreachable endpoint followed by a 500 reports the transport error, a 204 ends the check without asking the next endpoint, a body that is not JSON ends it with a failure, and a JSON document that is not a valid manifest lets the next endpoint answer. On the options side, a null for each of the five keys should give the same CheckOptions as an empty object. Some of these cases are probably covered already, which I still have to check.

@@ -1,7 +1,8 @@
 /*
  * Asks the configured endpoints in turn for an update manifest and decides whether its version is
  * offered. readCheckOptions turns a command's JSON arguments into options; checkForUpdate uses
- * them for the requests, picks the platform entry and compares versions; updateInfo turns a found
+ * them for the requests, picks the platform entry and compares versions; askEndpoint sorts each
+ * endpoint's answer by what it means for the check; updateInfo turns a found
  * update back into JSON. A check ends in one of three ways: a text for a failure, an empty
  * optional for no update, or a filled PendingUpdate.
  */
@@ -32,6 +33,64 @@
 json nullable(const std::optional<std::string>& value)
 {
     return value ? json(*value) : json(nullptr);
+}
+
+// The value given for an option, or nullptr when the key is missing or holds a null.
+const json* givenOption(const json& arguments, const char* key)
+{
+    const auto found = arguments.find(key);
+    return found == arguments.end() || found->is_null() ? nullptr : &*found;
+}
+
+// A readable manifest together with the document it was read from.
+struct FetchedManifest {
+    UpdateManifest manifest;
+    json raw;
+};
+
+// The endpoint says that there is no update, which ends the check.
+struct NoUpdate {};
+
+// The next endpoint is to be asked. The reason is empty when there is none worth reporting.
+struct EndpointSkipped {
+    std::optional<std::string> reason;
+};
+
+// The whole check fails with this text.
+struct CheckFailure {
+    std::string text;
+};
+
+using EndpointAnswer = std::variant<FetchedManifest, NoUpdate, EndpointSkipped, CheckFailure>;
+
+// Sends one request and tells what its answer means for the check.
+EndpointAnswer askEndpoint(const HttpRequest& request)
+{
+    std::string body;
+    const auto outcome = httpGet(request, [&body](const HttpHead&, std::span<const std::uint8_t> block) {
+        body.append(reinterpret_cast<const char*>(block.data()), block.size());
+        return true;
+    });
+    if (outcome.transportError)
+        return EndpointSkipped{outcome.transportError};
+    const long status = outcome.head.status;
+    // 204 is a full answer meaning no update, so the remaining endpoints are not asked.
+    if (status == 204)
+        return NoUpdate{};
+    // Other statuses outside 200 to 299 give no reason: if the first endpoint cannot be reached
+    // and the second answers 500, the first one's transport error is reported.
+    if (status < 200 || status > 299)
+        return EndpointSkipped{};
+    auto parsed = parseManifestText(body);
+    // A body that parseManifestText rejects ends the whole check, whereas a manifest that
+    // readManifest rejects only moves on to the next endpoint.
+    if (auto* failure = std::get_if<std::string>(&parsed))
+        return CheckFailure{"the update endpoint " + request.url + " " + *failure};
+    auto& raw = std::get<json>(parsed);
+    auto read = readManifest(raw);
+    if (auto* failure = std::get_if<std::string>(&read))
+        return EndpointSkipped{"could not read the update manifest: " + *failure};
+    return FetchedManifest{std::get<UpdateManifest>(std::move(read)), std::move(raw)};
 }
 
 }
@@ -64,7 +123,7 @@
         return "invalid args `" + std::string(key) + "` for command `" + std::string(command) + "`: expected " + std::string(expected);
     };
     CheckOptions options;
-    if (const auto headers = arguments.find("headers"); headers != arguments.end() && !headers->is_null()) {
+    if (const auto* headers = givenOption(arguments, "headers")) {
         if (!headers->is_array())
             return invalid("headers", "a list of [name, value] pairs");
         for (const auto& pair : *headers) {
@@ -73,23 +132,23 @@
             options.headers.emplace_back(pair[0].get<std::string>(), pair[1].get<std::string>());
         }
     }
-    if (const auto timeout = arguments.find("timeout"); timeout != arguments.end() && !timeout->is_null()) {
+    if (const auto* timeout = givenOption(arguments, "timeout")) {
         // Only non-negative whole numbers pass: -5 and 1.5 are both refused.
         if (!timeout->is_number_unsigned())
             return invalid("timeout", "milliseconds");
         options.timeout = std::chrono::milliseconds(timeout->get<std::uint64_t>());
     }
-    if (const auto proxy = arguments.find("proxy"); proxy != arguments.end() && !proxy->is_null()) {
+    if (const auto* proxy = givenOption(arguments, "proxy")) {
         if (!proxy->is_string())
             return invalid("proxy", "a URL");
         options.proxy = proxy->get<std::string>();
     }
-    if (const auto target = arguments.find("target"); target != arguments.end() && !target->is_null()) {
+    if (const auto* target = givenOption(arguments, "target")) {
         if (!target->is_string())
             return invalid("target", "a platform key");
         options.target = target->get<std::string>();
     }
-    if (const auto downgrades = arguments.find("allowDowngrades"); downgrades != arguments.end() && !downgrades->is_null()) {
+    if (const auto* downgrades = givenOption(arguments, "allowDowngrades")) {
         if (!downgrades->is_boolean())
             return invalid("allowDowngrades", "a boolean");
         options.allowDowngrades = downgrades->get<bool>();
@@ -114,8 +173,7 @@
     // Holds the latest transport or manifest failure. It is reported only if no endpoint delivers
     // a readable manifest.
     std::optional<std::string> lastError;
-    std::optional<UpdateManifest> manifest;
-    json raw;
+    std::optional<FetchedManifest> fetched;
     for (const auto& endpoint : settings.endpoints) {
         HttpRequest request{substitutePlaceholders(endpoint, settings), {}, options.timeout, options.proxy};
         // The default Accept header is added only when the caller brings none.
@@ -124,47 +182,29 @@
         request.headers.insert(request.headers.end(), options.headers.begin(), options.headers.end());
         request.headers.emplace_back("User-Agent", userAgent());
 
-        std::string body;
-        const auto outcome = httpGet(request, [&body](const HttpHead&, std::span<const std::uint8_t> block) {
-            body.append(reinterpret_cast<const char*>(block.data()), block.size());
-            return true;
-        });
-        if (outcome.transportError) {
-            lastError = *outcome.transportError;
-            continue;
+        auto answer = askEndpoint(request);
+        if (std::holds_alternative<NoUpdate>(answer))
+            return std::optional<PendingUpdate>{};
+        if (auto* failure = std::get_if<CheckFailure>(&answer))
+            return std::move(failure->text);
+        if (auto* found = std::get_if<FetchedManifest>(&answer)) {
+            fetched = std::move(*found);
+            break;
         }
-        const long status = outcome.head.status;
-        // 204 is a full answer meaning no update, so the remaining endpoints are not asked.
-        if (status == 204)
-            return std::optional<PendingUpdate>{};
-        // Other statuses outside 200 to 299 move on without recording a reason: if the first
-        // endpoint cannot be reached and the second answers 500, the first one's transport error
-        // is reported.
-        if (status < 200 || status > 299)
-            continue;
-        auto parsed = parseManifestText(body);
-        // A body that parseManifestText rejects ends the whole check, whereas a manifest that
-        // readManifest rejects only moves on to the next endpoint.
-        if (auto* failure = std::get_if<std::string>(&parsed))
-            return "the update endpoint " + request.url + " " + *failure;
-        raw = std::get<json>(std::move(parsed));
-        auto read = readManifest(raw);
-        if (auto* failure = std::get_if<std::string>(&read)) {
-            lastError = "could not read the update manifest: " + *failure;
-            continue;
-        }
-        manifest = std::get<UpdateManifest>(std::move(read));
-        break;
-    }
-    if (!manifest)
+        // An endpoint skipped without a reason leaves an earlier reason standing.
+        if (auto& reason = std::get<EndpointSkipped>(answer).reason)
+            lastError = std::move(reason);
+    }
+    if (!fetched)
         return lastError.value_or("no valid update manifest could be fetched");
 
+    auto& [manifest, raw] = *fetched;
     // The platform is chosen first: a manifest without this platform fails even when it is not newer.
-    auto chosen = choosePlatform(*manifest, platformKeys(settings.target, settings.arch, settings.installerKind, options.target));
+    auto chosen = choosePlatform(manifest, platformKeys(settings.target, settings.arch, settings.installerKind, options.target));
     if (auto* failure = std::get_if<std::string>(&chosen))
         return *failure;
 
-    const int order = compare(manifest->version, *current);
+    const int order = compare(manifest.version, *current);
     // An equal version is not offered in either mode. With 1.2.0 running, 1.1.0 is offered only
     // when downgrades are allowed, while 1.2.0+1 counts as newer because build metadata is
     // compared too.
@@ -173,8 +213,8 @@
         return std::optional<PendingUpdate>{};
     // The headers, timeout and proxy of this check travel with the result, next to the manifest's
     // raw JSON.
-    return std::optional<PendingUpdate>{PendingUpdate{settings.currentVersion, manifest->version,
-        std::get<ManifestPlatformEntry>(std::move(chosen)), manifest->pubDate, manifest->notes,
+    return std::optional<PendingUpdate>{PendingUpdate{settings.currentVersion, manifest.version,
+        std::get<ManifestPlatformEntry>(std::move(chosen)), manifest.pubDate, manifest.notes,
         std::move(raw), options.headers, options.timeout, options.proxy}};
 }
 
